When a layering test fails, its output often does not say what went wrong. An unreadable arrows table shows up only as a count that is too low, and a fixture file that cannot be written is ignored, so the check gets blamed or a case passes without testing anything. Mismatched counts and wrongly accepted tables give little detail either. Failures should name the file that could not be read or written, the expected and unexpected messages, the left sides that were parsed, and the fault in a malformed table. All existing checks must stay.

The weakness starts in Slurp. It opens an ifstream, copies the buffer and returns whatever arrived, and its comment admits that a file that cannot be opened yields an empty string. ParseTable then sees a table with no lines, which is not malformed, so ASSERT_TRUE(table) passes. The first thing to fail is the lower bound on table->lines.size(), and that failure speaks about a number rather than about a file.

Take a wrong BUGPOST_SOURCE_DIR as the example. At present Slurp returns "", the table has 0 lines, and the assertion reports that 0 is not greater than 10. Whoever reads that output will look for a truncated table or a parser fault, although the path is what is wrong. With the new code Slurp returns null and the test stops with "cannot open" followed by the full path, which shows the wrong root directly.

Slurp therefore returns an optional string and takes an error pointer. ParseTable already uses that convention: it gives null with *error set when a line is malformed or a left side repeats. The alternative is a gtest assertion inside Slurp, but a fatal assertion needs a void function, so the text would have to come back through an output parameter and the caller would need a second check. The optional keeps the reading step and the parsing step alike in the test body.

Opening is not the only step that can fail. Inserting a stream buffer into a stringstream sets failbit when no characters are inserted, and also when reading throws partway. Testing s after the copy catches both situations, but it cannot tell an empty file from a failed read. The message has to be honest about that, so it says that the file cannot be read or is empty. Refusing an empty file is no loss here, because an empty table fails the lower bound anyway.

The lower bound still has work to do, since a table cut short can parse without any error. Its comment has to change, because an empty file no longer gets that far. When the bound fails, the count alone does not show where the table stops, so I want the failure to list the left sides that were parsed. The last one printed is then the place to look. I also put the path in front of a parse error, because the text that ParseTable sets probably describes the line and not the file.

The fixture has the same kind of silence on the writing side. Write streams the text into a temporary ofstream and drops its state. If the file cannot be created, or the text cannot be flushed, nothing is reported at that point. The create_directories call before it needs no help, because the overload without an error_code throws a filesystem_error that carries the path.

A lost write does harm in two ways. For a case with a flagged prefix, the expected message is missing, n is 0, and the failure points at Check although Check did nothing wrong. For a case that expects no message, the result is worse. If .hidden/h.cpp is created but stays empty, it holds no include that could be flagged, so the case passes without having tested that hidden folders are skipped.

So Write keeps a named stream, asserts that it is open, writes, closes it, and asserts that the state is still good. The explicit close matters because a small text probably sits in the buffer until then, and the destructor would discard a flush error. An empty text, as some fixture files may have, leaves the state good, so it does not trip the second assertion. Closing inside Write also keeps the present guarantee that the file is complete before Check reads it.

A fatal assertion in a helper only returns from that helper, so the loop over kCases would carry on and Check would still run on an incomplete tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first file that cannot be written. The output then holds the real cause and no trail of secondary mismatches.

The comparison of messages also needs better text. When n is not 1, the failure prints only c.file, so the reader has to go back to the table of cases to learn which prefix was wanted. The new text gives the file, the wanted prefix and every message that Check returned, one per line. A message that is nearly right, for instance one with a different line number, then stands next to the expectation it missed.

Messages that no case wants are caught today only by the total, which prints the whole vector through PrintToString. Suppose Check stopped skipping hidden folders and returned a message about .hidden/h.cpp. At present the total is one too high and the reader has to pick the extra entry out of one long list. In the new code a loop compares each message with the flagged prefixes and fails with "no case expects:" and that message. I keep the total as well, because it costs nothing and no existing check should go.

RefusesMalformedLines has a smaller version of the problem. Its comment explains the four faults by their order, but a failure prints only the table text. If "except: x\n" were accepted, the output today shows except: x and leaves the reader to work out why that is bad. Storing the fault beside each text makes the failure say that it accepted an except with no file, followed by the text. The two expectations also get different wording, so a wrongly accepted table and a missing error are easy to tell apart. The comment no longer needs to list the faults in order.

The last test also asserts that one line and one exception were parsed, and there a wrong count should list the left sides as well. That makes two small helpers worthwhile: one that collects left sides and one that prints strings one per line, with "(none)" for an empty vector. What the tests should pin down stays as it is: exactly one message per flagged case, none beyond them, and a non-empty error for each refused table. On a sound tree with a writable temporary directory, the added assertions hold whenever the existing ones do, since each message must already match a flagged prefix for the counts to agree.

@@ -12,13 +12,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file through its stream buffer; a file that cannot be opened yields an empty
-// string, which ParseTable then sees as a table with no lines.
-std::string Slurp(const fs::path& p) {
+// Reads the whole file through its stream buffer. Null with *error naming the path when that fails,
+// so that an unreadable file is not taken for a table with no lines.
+std::optional<std::string> Slurp(const fs::path& p, std::string* error) {
   std::ifstream in(p);
+  if (!in) {
+    *error = "cannot open " + p.string();
+    return std::nullopt;
+  }
   std::stringstream s;
   s << in.rdbuf();
+  // The copy sets failbit both when reading fails and when there was nothing to read.
+  if (!s) {
+    *error = "cannot read " + p.string() + ", or it is empty";
+    return std::nullopt;
+  }
   return s.str();
+}
+
+// The strings one per line, for the text of a failure.
+std::string Listing(const std::vector<std::string>& strings) {
+  if (strings.empty()) return " (none)";
+  std::string out;
+  for (const std::string& s : strings) out += "\n  " + s;
+  return out;
+}
+
+// The left sides of parsed lines, so that a wrong count can show what was counted.
+std::vector<std::string> Lefts(const std::vector<layering::Line>& lines) {
+  std::vector<std::string> lefts;
+  for (const layering::Line& line : lines) lefts.push_back(line.left);
+  return lefts;
 }
 
 TEST(Layering, TheTreeFollowsItsTable) {
@@ -26,10 +50,15 @@
   // than a copy.
   fs::path root = BUGPOST_SOURCE_DIR;
   std::string error;
-  auto table = layering::ParseTable(Slurp(root / "tests/layering/arrows.txt"), &error);
-  ASSERT_TRUE(table) << error;
-  // The lower bound makes an empty or truncated table fail here, before Check runs against it.
-  ASSERT_GT(table->lines.size(), 10u);
+  const fs::path path = root / "tests/layering/arrows.txt";
+  auto text = Slurp(path, &error);
+  ASSERT_TRUE(text) << error;
+  auto table = layering::ParseTable(*text, &error);
+  ASSERT_TRUE(table) << path.string() << ": " << error;
+  // The lower bound makes a truncated table fail here, before Check runs against it; the last left
+  // side listed shows where it stops.
+  ASSERT_GT(table->lines.size(), 10u)
+      << path.string() << " has only these left sides:" << Listing(Lefts(table->lines));
   // Each message becomes its own non-fatal failure, so one run reports every faulty include at
   // once.
   for (const std::string& p : layering::Check(root, *table)) ADD_FAILURE() << p;
@@ -46,9 +75,13 @@
   void TearDown() override { fs::remove_all(root); }
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before Check reads
-    // the file.
-    std::ofstream(root / rel) << text;
+    const fs::path path = root / rel;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    // Closing flushes the text before Check reads the file, and a failed flush shows in the state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
   }
   fs::path root;
 };
@@ -90,7 +123,8 @@
       {"build/gen.cpp", "#include \"top/t.h\"\n", nullptr},
       {".hidden/h.cpp", "#include \"top/t.h\"\n", nullptr},
   };
-  for (const Case& c : kCases) Write(c.file, c.text);
+  // A file that cannot be written ends the test here, before Check runs on an incomplete tree.
+  for (const Case& c : kCases) ASSERT_NO_FATAL_FAILURE(Write(c.file, c.text));
   std::string error;
   auto table = layering::ParseTable(kTable, &error);
   ASSERT_TRUE(table) << error;
@@ -102,32 +136,49 @@
     int n = 0;
     // The bool from starts_with adds 0 or 1.
     for (const std::string& p : problems) n += p.starts_with(c.flagged);
-    EXPECT_EQ(n, 1) << c.file;
+    EXPECT_EQ(n, 1) << c.file << " should give one message starting with \"" << c.flagged
+                    << "\"; all messages:" << Listing(problems);
+  }
+  // A message that no flagged case expects fails under its own text, so that nobody has to pick it
+  // out of the whole list.
+  for (const std::string& p : problems) {
+    bool wanted = false;
+    for (const Case& c : kCases) wanted = wanted || (c.flagged && p.starts_with(c.flagged));
+    EXPECT_TRUE(wanted) << "no case expects: " << p;
   }
   int expected = 0;
   for (const Case& c : kCases) expected += c.flagged != nullptr;
   // The total must equal the number of flagged cases, so any message beyond them fails the test.
-  EXPECT_EQ(problems.size(), static_cast<std::size_t>(expected)) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems.size(), static_cast<std::size_t>(expected))
+      << "all messages:" << Listing(problems);
 }
 
 TEST(LayeringTable, RefusesMalformedLines) {
-  // In order: no colon, a left side of two words, a left side given twice, and an except with no
-  // file; each must be refused and must set a non-empty error.
-  const char* kBad[] = {"no colon here\n", "two words: x\n", "a: b\na: c\n", "except: x\n"};
-  for (const char* text : kBad) {
+  // Each table must be refused and must set a non-empty error.
+  struct Bad {
+    const char* text;
+    const char* fault;  // what is wrong with it, for the text of a failure
+  } kBad[] = {
+      {"no colon here\n", "a line with no colon"},
+      {"two words: x\n", "a left side of two words"},
+      {"a: b\na: c\n", "a left side given twice"},
+      {"except: x\n", "an except with no file"},
+  };
+  for (const Bad& b : kBad) {
     std::string error;
-    EXPECT_FALSE(layering::ParseTable(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(layering::ParseTable(b.text, &error)) << "accepted " << b.fault << ":\n" << b.text;
+    EXPECT_FALSE(error.empty()) << "no error set for " << b.fault << ":\n" << b.text;
   }
   std::string error;
   // Comment lines, blank lines and trailing # comments are dropped, and except lines go to
   // exceptions rather than lines.
   auto t = layering::ParseTable("# note\n\na: b c # why\nexcept a/x.cpp: d\n", &error);
   ASSERT_TRUE(t) << error;
-  ASSERT_EQ(t->lines.size(), 1u);
+  ASSERT_EQ(t->lines.size(), 1u) << "left sides of lines:" << Listing(Lefts(t->lines));
   EXPECT_EQ(t->lines[0].left, "a");
   EXPECT_EQ(t->lines[0].entries, (std::vector<std::string>{"b", "c"}));
-  ASSERT_EQ(t->exceptions.size(), 1u);
+  ASSERT_EQ(t->exceptions.size(), 1u)
+      << "left sides of exceptions:" << Listing(Lefts(t->exceptions));
   EXPECT_EQ(t->exceptions[0].left, "a/x.cpp");
 }
 
